Several button-door tests accept behaviour they should reject. The scanner and key-card refusal tests check for side effects only after many seconds, the drone lift may leave before its one-second wait, and the switch test cannot tell whose red texture is used. The linked mover is checked on one axis and only at the end. Nothing pins the order of the scanner's long and short legs, or that a mover without `checkSpawnPlayer` leaves the revive point alone. Tighten these cases so that such regressions fail, without weakening any existing check.

These tests have one weakness in common: they look at the outcome at a moment, or through a value, where a wrong program gives the same answer as a right one. I go through the cases where I can name a concrete wrong behaviour that still passes, and I tighten those. The program itself does not change, so every new expectation has to follow from the documented contract of `ButtonDoor` and `Items`.

The scanner refusal calls `ActiveCheckQuantityPencils` without a key and then runs 9 seconds before it checks anything. That suits the sound counts, because a sound that has played stays in the trace. It does not suit the lamp and the display texts, which the test does not look at around that point. A scan switches its lamp off when it ends, so an inactive lamp after 9 seconds proves nothing. I therefore check the lamp, text 0 and the tag straight after the call. A started routine runs synchronously up to its first wait, so a scan that wrongly began would already have left its marks there.

After the 9 seconds I also require all three texts to be hidden. A scan that ended in a pass or a failure would probably leave its result text on, so this check is meaningful late, whereas the lamp check is meaningful early.

The scanner's contract says that odd legs take 2 s with "ScannerLong", even legs take 1 s with "ScannerShort", and the rests are 0.5 s. With five waypoints there are four legs, two of each kind. If the two kinds trade places, the sum is still 6 s of movement plus 2 s of rests, and each clip still plays twice. Totals alone cannot notice the swap, so I want a test that samples the scan while it runs.

The contract does not say whether a rest comes before or after its leg, and I do not want to pin that by accident. If the rest follows the leg, the legs start at 0, 2.5, 4 and 6.5 s. If it precedes the leg, they start at 0.5, 3, 4.5 and 7 s. Samples at 1.5, 3.25, 5 and 7.25 s fall inside the first, second, third and fourth leg in both cases, with at least a quarter of a second to spare on either side. The expected counts of long and short sounds are then 1 and 0, 1 and 1, 2 and 1, and 2 and 2.

With the kinds swapped, the first sample at 1.5 s already finds a short sound where 0 is expected, so the test fails on its first step. I also require the lamp's x to lie strictly between the two waypoints of the current leg. This ties each sound to the movement it belongs to, because the waypoints stand at x = 0 to 4.

The drone lift has a similar gap in time. The present test first looks at the ride 1.5 s after use, and its comment places that moment within the 2 s of `timeMove` without mentioning the wait before the ride. The contract puts the ride 1 s after use. A cabin that left at once and took 3 s would still have the drone attached at 1.5 s and would still be at its stop at 3.1 s. Splitting the 1.5 s into 0.9 s and 0.6 s lets me check that the cabin has not moved yet, and the total of 90 frames stays the same for the checks that follow.

At 1.5 s the cabin should also be between its two stops, since the ride is then 0.5 s into its 2 s. A cabin that jumped to its target passes today as long as the drone stays attached and the button stays locked. I check that it is at neither end, and I skip this when both ends coincide, as they do on the first ride. I do not check the drone's parent at 0.9 s, because the contract's wording leaves some room about the exact moment of attachment.

In the switch test, both buttons come from `MakeButton`, which probably gives them the same `red_` texture, since the present check compares the handed button against `red_`. The contract says the handed button turns red with its own `textureRed`. If the program took the switch's texture by mistake, the comparison would still succeed. Giving `handed` a texture of its own and comparing against that one separates the two sources.

The linked mover is checked with `EXPECT_NEAR` on x alone. A part that ended at x = 3.284, the default `distanceMove`, but had also sunk to y = -22 would pass today. Comparing the whole position with `Near` rejects it, and the strict tolerance of 1e-3 is no looser than the present one. The mover also waits `delaySoundOpenDoor`, 0.5 s by default, before "OpenRoad" plays and the part slides. I check at 0.4 s that neither has happened and at 2.5 s that both have.

The same test sets `checkSpawnPlayer` and expects the revive point to move. An unconditional write to `vtSpawnAgain` would satisfy that. A second test with the flag left off and the links still filled in shows that the revive point stays at 0 while the lights and the usable flags still change. I considered leaving the links empty as well, but that would turn it into a test of null references, which is a separate question. Since the mover has to slide anyway, I use MOVEY and MOVEZ there, so that the three axes are all covered between the two tests.

The key-card refusal waits 21 s, longer than either ending, and then looks at the first camera. The contract for the cameras says that showing one hides the one before it, so the first camera is probably off again by then even if a closing scene had run. The blend time has the same problem, because `EndChapter` sets it back to 0. I check both cameras and the blend time directly after each refused call, and the late checks for the win screen and `inGame` stay where they are. I do not check the refusal sound this early, because the present test only establishes that it has played by the end.

An alternative would be to shorten the waits so that the existing checks land in the middle of a sequence. That would lose what the long waits are good for, namely catching an ending or a scan that plays out in full. Checking early for what is transient and late for what is permanent keeps both. What the result should pin down is the order of the legs, the waits before a slide or a ride, and which button supplies the texture.

@@ -206,9 +206,15 @@
 TEST_F(ScannerTest, WithoutTheKeyOnlyTheRefusalSounds) {
   game().numberKeys[1].number = 0;
   scanner_->ActiveCheckQuantityPencils();
+  // Read before any frame runs: a scan switches its lamp off when it ends, so after the wait below
+  // an inactive lamp could not tell a refused use from a finished scan.
+  EXPECT_FALSE(scanner_->lampCheckPencils->activeSelf()) << "the lamp stays off";
+  EXPECT_FALSE(TextShown(0));
+  EXPECT_EQ(scanner_->gameObject()->tag(), "Items");
   // Longer than the 8 s of a scan, so a scan that started despite the refusal would have been
   // heard by now.
   Run(9.0);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(TextShown(i)) << "text " << i;
   EXPECT_EQ(Sounds("NotOpenDoorKey"), 1);
   EXPECT_EQ(Sounds("OpenDoorKey"), 0);
   EXPECT_EQ(Sounds("ScannerLong"), 0);
@@ -233,6 +239,33 @@
   EXPECT_EQ(Sounds("ScannerShort"), 2);
   EXPECT_TRUE(Near(scanner_->lampCheckPencils->transform()->localPosition(), {4.0f, -20.0f, 0.0f}));
   EXPECT_EQ(game().numberKeys[1].number, 1) << "the scan does not consume the key";
+}
+
+// The total of 8 s and the two sounds of each kind stay the same when the long and the short legs
+// trade places, so this test looks into each leg while the lamp is on its way.
+TEST_F(ScannerTest, TheLegsAlternateStartingWithALongOne) {
+  struct Sample {
+    double wait;  // seconds since the sample before
+    int longs;
+    int shorts;
+  };
+  Missing() = 0;
+  scanner_->ActiveCheckQuantityPencils();
+  // The samples lie 1.5, 3.25, 5.0 and 7.25 s after use. Each falls inside its leg whether the
+  // 0.5 s rest comes before the leg or after it, with a quarter of a second to spare.
+  int leg = 0;
+  for (const Sample& s : {Sample{1.5, 1, 0}, Sample{1.75, 1, 1}, Sample{1.75, 2, 1}, Sample{2.25, 2, 2}}) {
+    ++leg;
+    SCOPED_TRACE(leg);
+    Run(s.wait);
+    EXPECT_EQ(Sounds("ScannerLong"), s.longs);
+    EXPECT_EQ(Sounds("ScannerShort"), s.shorts);
+    EXPECT_TRUE(scanner_->lampCheckPencils->activeSelf());
+    // Leg n runs from x = n - 1 to x = n, so the lamp must be strictly between the two.
+    const float x = scanner_->lampCheckPencils->transform()->localPosition().x;
+    EXPECT_GT(x, static_cast<float>(leg - 1));
+    EXPECT_LT(x, static_cast<float>(leg));
+  }
 }
 
 TEST_F(ScannerTest, AFailedScanRearmsRedAndACompleteHolderPassesGreenAndDropsTheReward) {
@@ -318,9 +351,20 @@
     lift_->MoveEvelatorChangeAreaMap1();
     EXPECT_EQ(lift_->gameObject()->tag(), "Untagged");
     EXPECT_TRUE(Lit(*lift_, kGreen, green_));
-    // Still within the 2 s of timeMove, so the drone must be attached and the button locked. The
-    // further 1.6 s bring the total to 3.1 s, by when all of it must be undone.
-    Run(1.5);
+    // The ride starts 1 s after use; until then the cabin must stand where it was.
+    const dw::Vec3 from = cabin().localPosition();
+    const dw::Vec3 to = stops_[static_cast<size_t>(stop)]->localPosition();
+    Run(0.9);
+    EXPECT_TRUE(Near(cabin().localPosition(), from)) << "the cabin left too early";
+    // 1.5 s after use the ride is 0.5 s into the 2 s of timeMove, so the drone must be attached,
+    // the button locked and the cabin between its stops. The further 1.6 s bring the total to
+    // 3.1 s, by when the ride must be over and the button usable again.
+    Run(0.6);
+    // The first ride covers no distance, so there is no "between" to check.
+    if (!Near(from, to)) {
+      EXPECT_FALSE(Near(cabin().localPosition(), from)) << "the cabin has not left";
+      EXPECT_FALSE(Near(cabin().localPosition(), to)) << "the cabin arrived too early";
+    }
     EXPECT_EQ(drone_->transform()->parent(), &cabin()) << "the drone rides the cabin";
     EXPECT_EQ(lift_->gameObject()->tag(), "Untagged");
     EXPECT_TRUE(Lit(*lift_, kGreen, green_));
@@ -339,6 +383,8 @@
 TEST_F(ButtonDoorTest, TheSwitchHandsItsButtonToTheDroneLitRed) {
   ButtonDoor& sw = MakeButton();
   ButtonDoor& handed = MakeButton();
+  // A texture of its own, unlike the switch's: the handed button must turn red with this one.
+  handed.textureRed = dw::Texture::Solid(dw::Color::Blue());
   dw::SceneObject* shown = engine().CreateObject("Shown");
   shown->SetActive(false);
   sw.setActiveConditionTrue = {shown};
@@ -348,7 +394,7 @@
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_TRUE(Lit(sw, kGreen, green_));
   EXPECT_EQ(handed.gameObject()->tag(), "ItemsDrone");
-  EXPECT_TRUE(Lit(handed, kRed, red_));
+  EXPECT_TRUE(Lit(handed, kRed, handed.textureRed)) << "the texture comes from the handed button";
   // Lit() covers only emission and texture, so the base colour is checked separately.
   EXPECT_EQ(handed.changeColorElevator->materials()[1]->color, kRed);
 }
@@ -378,10 +424,50 @@
   EXPECT_TRUE(locked.canPickUp);
   EXPECT_FALSE(freed.canPickUp);
   EXPECT_EQ(mover.gameObject()->tag(), "Untagged") << "the base mover untags it: it responds once";
-  // The links above act at once, but the part needs time to slide; it must end distanceMove
-  // further along x, starting from x = 0.
-  Run(2.5);
-  EXPECT_NEAR(mover.animMove[0]->localPosition().x, kOutOfSight.x + mover.distanceMove, 1e-3f);
+  // The links above act at once, but the part waits delaySoundOpenDoor, 0.5 s, before it slides
+  // with its sound.
+  Run(0.4);
+  EXPECT_TRUE(Near(mover.animMove[0]->localPosition(), kOutOfSight)) << "the part left too early";
+  EXPECT_EQ(Sounds("OpenRoad"), 0);
+  // 2.5 s after use the 1.5 s slide is over. The part must end distanceMove further along x and
+  // must not have drifted on the other two axes.
+  Run(2.1);
+  EXPECT_EQ(Sounds("OpenRoad"), 1);
+  EXPECT_TRUE(Near(mover.animMove[0]->localPosition(),
+                   kOutOfSight + dw::Vec3(mover.distanceMove, 0.0f, 0.0f)));
+}
+
+// Only checkSpawnPlayer moves the revive point; the links work without it. The two cases slide
+// along y and z, the axes the test above leaves out.
+TEST_F(ButtonDoorTest, AMoverWithoutTheSpawnFlagLeavesTheRevivePointAndStillServesItsLinks) {
+  struct Case {
+    MovePosition axis;
+    dw::Vec3 direction;
+  };
+  for (const Case& c : {Case{MovePosition::MOVEY, dw::kUp}, Case{MovePosition::MOVEZ, dw::kForward}}) {
+    SCOPED_TRACE(static_cast<int>(c.axis));
+    ButtonDoor& mover = MakeButton(1);
+    mover.movePosition = c.axis;
+    ButtonDoor& greenOne = MakeButton();
+    ButtonDoor& redOne = MakeButton();
+    ButtonDoor& locked = MakeButton();
+    ButtonDoor& freed = MakeButton();
+    freed.canPickUp = true;
+    mover.changColorObj = &greenOne;
+    mover.changeColorObjs = {&redOne};
+    mover.canPickButton1 = &locked;
+    mover.canPickButton2 = {&freed};
+    game().vtSpawnAgain = 0;
+    mover.MoveObj();
+    EXPECT_TRUE(Lit(greenOne, kGreen, green_));
+    EXPECT_TRUE(Lit(redOne, kRed, red_));
+    EXPECT_TRUE(locked.canPickUp);
+    EXPECT_FALSE(freed.canPickUp);
+    // Read after the slide, so that a late write to the revive point is caught as well.
+    Run(2.5);
+    EXPECT_EQ(game().vtSpawnAgain, 0);
+    EXPECT_TRUE(Near(mover.animMove[0]->localPosition(), kOutOfSight + c.direction * mover.distanceMove));
+  }
 }
 
 // A reader with id 2 and one matching key in slot 2, plus two closing cameras that start inactive
@@ -437,8 +523,15 @@
 
 TEST_F(ReaderTest, WithoutTheKeyCardTheReaderOnlyRefuses) {
   game().numberKeys[2].number = 0;
-  reader_->KeyCardEndGameMap1();
-  reader_->KeyCardEndGameMap2();
+  for (int chapter = 0; chapter < 2; ++chapter) {
+    SCOPED_TRACE(chapter);
+    if (chapter == 0) reader_->KeyCardEndGameMap1();
+    else reader_->KeyCardEndGameMap2();
+    // Read before any frame runs: a closing scene shows its first camera and sets the blend time
+    // at once, but both can be undone again by the time it has ended.
+    for (const auto& cam : reader_->camEnd) EXPECT_FALSE(cam->activeSelf());
+    EXPECT_FLOAT_EQ(blender_->defaultBlendTime, 0.0f);
+  }
   // One second past the longer of the two endings, so a chapter end started by either refused call
   // would have shown.
   Run(21.0);
